The map view's action table relies on rules that nothing enforces. Two rows can share a name, and the lookup then quietly returns the earlier one. Two rows can share a shortcut, a name or caption can be empty, a category can be misspelt, and an action can start checked without being checkable. Such a mistake should stop the build with a message saying which rule is broken, so that it never reaches a user's menu. Lookup by name should also stop scanning the table row by row. Its results, the rows, their texts and their order must stay the same.

The table `kActions` is a hand-written `constexpr` array, and each row is a `MapViewActionInfo` made mostly of string views. The compiler checks the types of the fields and nothing about their contents. Five of the six texts in a row are free text as far as the language is concerned, and so is the category, so a slip in any of them compiles cleanly.

The clearest gap is in `FindMapViewAction`. It runs `std::find_if` over the table and stops at the first match, and its own comment says that names have to stay unique. That sentence is the only protection. If someone copies the `acTBSelection` row to start a new action and forgets to change the name, the program builds, the span shows both rows, and the lookup returns the earlier one for that name. The later row has its own caption and rule, but no caller can reach it by name.

Shortcuts have a similar problem. `acZoomWindow` has "F3" and `acWholeMap` has "F4". If the second became "F3" by mistake, nothing in the present code would object. The window would then have two actions on one key, and what the key does would depend on the GUI toolkit. I want that caught where the table is written, not discovered by pressing the key.

The remaining rules are smaller but of the same kind. An empty name makes an action that cannot be addressed sensibly, and an empty caption leaves it without a text, because the tool tip falls back to the caption when it is empty. An action with `checked` set and `checkable` unset contradicts itself. A category such as "Visibilty" is just another string, so it would pass for a new category.

All of this is known at compile time, because the table is already `constexpr`. I therefore put the checks in `static_assert`s directly after the table, in the same anonymous namespace. A run-time assertion would fire only in builds that keep assertions, and only once the code runs. A unit test is better than that, but it reports the mistake a step later and in another file. With `static_assert` the person who types the bad row gets the message from the compiler, and the shipped program does no extra work for it.

For uniqueness of names I sort, and I keep the result. `kByName` is an array of row positions ordered by name, computed by a lambda during constant evaluation. Equal names end up next to each other there, so `NamesAreUnique` needs a single `std::adjacent_find`. `FindMapViewAction` can then use the same array for a binary search. One structure serves both the check and the lookup, and the property that the lookup needs is the very property that the check enforces.

Sorting `kActions` itself would be simpler for the lookup, but it is wrong here. Rows come out of `MapViewActions()` in table order, and the comment there promises that order to callers that build menus or lists. The map view window does walk that span. The index stores positions and leaves the rows where they are, so the order in which the table is written stays free, and I say so in the comment.

I also considered a `std::unordered_map` built on first use. It would allocate, it would need initialisation at run time, and it would silently drop a repeated name unless I checked the insertion. A sorted `constexpr` array has none of those costs. The speed gain over a linear scan is modest for a table of this size, so I do not present it as the main reason; it follows from having the index at all.

The lookup must give exactly what it gives now. For "acPGForm" the present code walks the rows until the names are equal and returns that row. In the new code `std::lower_bound` gives the first position whose name is not less than "acPGForm". A shorter name sorts before a longer one that it begins, so "acPGForm" comes ahead of "acPGFormQuad", and the equality test confirms the row. Both versions return a pointer into `kActions`, so it is the same address as the one seen through the span.

Names that no row carries need the test after the search. `std::lower_bound` can return a position whose name is merely greater, so I compare the name before I return anything. For the empty name the search lands on the first position in the index. Since `NamesAreFilled` holds, that row's name differs from the empty one and the result is null, as now. For a name greater than all others the search gives `kByName.end()`, which I test first because it must not be dereferenced. "acpan" still does not match "acPan", because the comparison remains case-sensitive.

Shortcuts need a different check, since many actions may have no key and the empty text must be allowed to repeat. `ShortcutsAreUnique` skips rows with an empty shortcut and compares each other row with the rows after it. With `acWholeMap` changed to "F3", the row `acZoomWindow` finds a second "F3" and the build stops with the shortcut message. The comparison is of spelling only, so "Ctrl+Del" and "Ctrl+Delete" would count as different keys. I accept that limit, because parsing key names is the toolkit's business.

Categories need a list to compare with, so I add `kCategories`. A new category then costs one more entry, which is a small price for catching a typo, and the comment above the table tells the author about it. I check the other direction too: an entry that no row uses any more also fails, so the list cannot go stale after rows move. I build it with `std::to_array`, so that the element count follows the entries. With a written size, an entry too few would leave an empty view in the array, and an empty category would then be accepted.

The language level allows this. The file already returns `std::span`, which is C++20, and in C++20 `std::sort`, `std::lower_bound`, `std::adjacent_find`, `std::all_of` and `std::any_of` are usable in constant expressions. The only new header is `<cstddef>` for `std::size_t`. The evaluation is a sort plus some short loops over a small table, which should be far below the usual compiler limits. As I read the rows, they satisfy every check today, and the first build confirms or refutes that at once.

The checks themselves need no run-time test, since a build that succeeds is their proof. The lookup does deserve one. A test should walk `MapViewActions()` and require that `FindMapViewAction(info.name)` returns `&info` for each row, which covers the index from end to end. It should also require null for the empty name, for "acpan", for "acNoSuchAction", and for something like "zz" that sorts after the names. The existing tests already look up names and expect null for "acNoSuchAction", and those expectations continue to hold.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using R = MapViewRule;
 
-// Hints come as the form has them: the tool tip, then the status-bar text.
+// Hints come as the form has them: the tool tip, then the status-bar text. Every row has to pass
+// the checks that follow the table, and a category that is new here goes into kCategories too.
 constexpr std::array kActions = {
     MapViewActionInfo{"acZoomWindow", "Прозорец", "", "", "F3", "Visibility", R::kAlways},
     MapViewActionInfo{"acWholeMap", "Цяла карта", "", "", "F4", "Visibility", R::kAlways},
@@ -134,24 +136,105 @@
     MapViewActionInfo{"acTBSelection", "Маркиране", "", "", "", "Visibility", R::kAlways, true, true},
 };
 
+// The categories a row may name, in the order in which the table first uses them. Without this list
+// a misspelt category in a row would pass for a new one.
+constexpr auto kCategories = std::to_array<std::string_view>({
+    "Visibility",
+    "NewObjects",
+    "Common",
+    "ChainTools",
+    "NodeTools",
+    "PolygonTools",
+    "GeosetTools",
+    "Labels",
+    "MapDrawOptions",
+    "SemanticData",
+});
+
+// The positions of the rows in kActions, ordered by the names of the rows. The table itself keeps
+// the order in which it is written.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kActions.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kActions[a].name < kActions[b].name; });
+  return rows;
+}();
+
+// The checks below run while the file compiles, so a row that breaks one stops the build.
+
+constexpr bool NamesAreFilled() {
+  return std::all_of(kActions.begin(), kActions.end(), [](const auto& a) { return !a.name.empty(); });
+}
+
+// Equal names are neighbours in the ordered index.
+constexpr bool NamesAreUnique() {
+  const auto same = [](std::size_t a, std::size_t b) { return kActions[a].name == kActions[b].name; };
+  return std::adjacent_find(kByName.begin(), kByName.end(), same) == kByName.end();
+}
+
+// The tool tip falls back to the caption, so the caption has nothing to fall back to.
+constexpr bool CaptionsAreFilled() {
+  return std::all_of(kActions.begin(), kActions.end(), [](const auto& a) { return !a.caption.empty(); });
+}
+
+// Any number of rows may go without a shortcut. The others are compared as they are spelt.
+constexpr bool ShortcutsAreUnique() {
+  for (auto a = kActions.begin(); a != kActions.end(); ++a) {
+    if (a->shortcut.empty()) continue;
+    const auto same = [a](const auto& b) { return b.shortcut == a->shortcut; };
+    if (std::any_of(a + 1, kActions.end(), same)) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesAreListed() {
+  return std::all_of(kActions.begin(), kActions.end(), [](const auto& a) {
+    return std::find(kCategories.begin(), kCategories.end(), a.category) != kCategories.end();
+  });
+}
+
+// The other direction: a category that has lost its last row leaves the list as well.
+constexpr bool CategoriesAreUsed() {
+  return std::all_of(kCategories.begin(), kCategories.end(), [](std::string_view category) {
+    return std::any_of(kActions.begin(), kActions.end(),
+                       [category](const auto& a) { return a.category == category; });
+  });
+}
+
+constexpr bool CheckedAreCheckable() {
+  return std::all_of(kActions.begin(), kActions.end(), [](const auto& a) { return a.checkable || !a.checked; });
+}
+
+static_assert(NamesAreFilled(), "a map view action has no name");
+static_assert(NamesAreUnique(), "two map view actions have the same name");
+static_assert(CaptionsAreFilled(), "a map view action has no caption");
+static_assert(ShortcutsAreUnique(), "two map view actions have the same shortcut");
+static_assert(CategoriesAreListed(), "a map view action names a category that is not in kCategories");
+static_assert(CategoriesAreUsed(), "kCategories has a category that no map view action names");
+static_assert(CheckedAreCheckable(), "a map view action starts checked but is not checkable");
+
 }  // namespace
 
 // The span looks straight into the constexpr table, which has static storage, so the span, its
 // rows and the texts they refer to stay valid for the whole run and nobody frees them. Rows come
-// in table order, and a caller that builds menus or lists by walking the span gets that order.
+// in table order, and a caller that builds menus or lists by walking the span gets that order. The
+// index by name holds positions only, so a row may stand wherever the menus want it.
 std::span<const MapViewActionInfo> MapViewActions() { return kActions; }
 
 // Gives a pointer into the same static table that MapViewActions() shows, so the caller must not
 // free it and may keep it. A name that no row carries, the empty one included, gives null, which
 // the caller has to test before reading the rule or the caption.
 const MapViewActionInfo* FindMapViewAction(std::string_view name) {
-  // The search is linear and stops at the first match, so of two rows with the same name only the
-  // earlier could be found; names have to stay unique. The comparison is exact in length and case:
-  // "acPGForm" does not match the row "acPGFormQuad", and "acpan" does not match "acPan".
-  const auto found = std::find_if(kActions.begin(), kActions.end(), [name](const auto& a) { return a.name == name; });
-  // The end iterator refers to no element, so it is tested before it is dereferenced. The &* turns
-  // the iterator into a plain pointer, since a std::array iterator need not be one.
-  return found == kActions.end() ? nullptr : &*found;
+  // A binary search in the ordered index. Names are unique, which is checked at compile time, so at
+  // most one row can match.
+  const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                    [](std::size_t i, std::string_view wanted) { return kActions[i].name < wanted; });
+  // The search gives the first row whose name is not less than the wanted one, which may be another
+  // name or the end, and the end must not be dereferenced. The comparison is exact in length and
+  // case: "acPGForm" does not match the row "acPGFormQuad", and "acpan" does not match "acPan".
+  if (row == kByName.end() || kActions[*row].name != name) return nullptr;
+  return &kActions[*row];
 }
 
 // The answer depends on the two arguments alone, so the same state always gives the same result
